The checker's rule tables can contain mistakes that nobody is told about. If a block keyword is listed twice, the later row is silently ignored. A key listed twice within a block, among the base keys or among the material keys goes unnoticed, and so does a resource block that publishes no output. The checker then gives misleading results, with nothing pointing at the table. When a table containing such a mistake is first used, we want a line on stderr naming the table or block and the fault. The tables' contents and the problems reported for a show must stay the same.

The rule tables are plain data that people maintain by hand, and the code trusts them completely. Blocks stores whatever MakeBlocks returns, while BaseKeys and MaterialKeys each store a literal list. The only safeguard for keywords is a comment inside MakeBlocks, which says that every keyword is distinct and that the first row FindBlock matches is therefore also the only one. That sentence is a promise with nothing behind it, because no code notices when a new row breaks it.

The result of such a slip is hard to trace. Suppose someone adds a second "group" row with different keys near the end of the list. Under the present lines FindBlock keeps returning the first "group" row, so the new keys have no effect on a lookup, whereas a loop over Blocks sees both rows. The checker in tools/check.cpp uses both ways of reading the table, so its parts could disagree about the same keyword. With the new lines, the first call to Blocks writes `check rules: block "group": keyword is listed again, lookups find its first row only` to stderr.

The key lists have a similar weakness, and a copy-and-paste slip shows it well. If the "endtime" entry in BaseKeys were typed as "starttime", the list would still have six entries, but two of them would be called "starttime" and none "endtime". Today nothing is said, and a show that correctly uses "endtime" would probably be blamed for an unknown key. With the new lines, stderr gets `check rules: base keys: key "starttime" is listed again`, which points straight at the real culprit.

The third mistake worth reporting concerns resources. The comment on m_Resource in check.h says that such a block publishes something for others, so a row with that flag and an empty m_Outputs contradicts itself. References to it could then probably not be resolved properly. This is an easy slip, because the two flags are bare booleans at the start of a row and the outputs stand at its end. An empty m_Outputs without the flag is no contradiction, so the condition tests both members.

I want these messages on stderr, not in the list of SProblem that CheckShow returns. An SProblem carries a file and a line of the user's show, and a fault in our own table belongs to neither. Mixing the two would tell show authors to fix something they cannot fix, and it would alter the checker's regular output. A fixed "check rules:" prefix makes clear which part of the tool is complaining.

An assert or an exception is the obvious alternative, but it fits less well. An assert disappears in builds with NDEBUG, and it stops at the first fault. An exception thrown from the initializer of a function-local static would make the checker unusable because of one faulty row, and the initializer would run again on the next call. Reporting and carrying on leaves the results as they would be without the report, and it lists all the faults that these checks find in a table at once.

The natural place for the checks is the initializer of each function-local static. CheckedBlocks and CheckedKeys take a table, report what they find and return the same entries in the same order, so each static simply wraps its existing data. Because these statics are initialized once, each message appears once per run, however often the accessors are called. It also means that a table is examined only when something first asks for it, which is enough because an unused table cannot mislead anyone.

For finding repeats, a std::set of names seen so far is sufficient. The result of insert says whether the name was already there, so a name that occurs three times yields two messages, one for each surplus entry. The set holds std::string, so the contents are compared and not the addresses of the const char pointers, and case matters. Each block starts with an empty set, since different blocks may share a key name such as "transform". I do not treat a block key that matches a base key as a fault, because whether that overlap is wrong depends on how the caller combines the two lists.

The comment in MakeBlocks has to change along with this. It should state distinct keywords as a requirement, give the reason, which is that FindBlock stops at the first match, and say that CheckedBlocks reports a violation. The signatures of the three accessors stay as they are, so the callers in the checker and in the manual test still compile and receive the same entries.

A test should call Blocks, BaseKeys and MaterialKeys in a fresh process and expect nothing on stderr. I believe the current rows satisfy all the checks, but every resource row should still be looked through once for an output. The helpers sit in the unnamed namespace, so a unit test cannot hand them a faulty table directly. Temporarily duplicating the "chain" row is a simple way to confirm the wording by hand.

@@ -1,6 +1,9 @@
 // What each block's effect reads, in one table. Kept in step with the effects' Read code: a
 // test reads every block through the effects and compares the keys they looked up.
 #include "check.h"
+
+#include <cstdio>
+#include <set>
 
 namespace NCheck
 {
@@ -9,6 +12,40 @@
 // The one-entry read list shared by each table row that ends in CLOCK.
 const std::vector<const char*> CLOCK = {"*"};
 
+// A mistake in these tables is the program's own, not the show's, so it goes to stderr and not
+// among the problems found in the show.
+void ReportTable(const std::string& where, const std::string& text)
+{
+    std::fprintf(stderr, "check rules: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Returns the keys as they came and reports each one whose name an earlier key already has.
+std::vector<SKey> CheckedKeys(const std::string& where, const std::vector<SKey>& keys)
+{
+    std::set<std::string> names;
+    for (const SKey& key : keys)
+        if (!names.insert(key.m_Name).second)
+            ReportTable(where, std::string("key \"") + key.m_Name + "\" is listed again");
+    return keys;
+}
+
+// Returns the rows as they came and reports repeated keywords, repeated keys within a row and
+// resources that publish nothing.
+std::vector<SBlock> CheckedBlocks(const std::vector<SBlock>& blocks)
+{
+    std::set<std::string> keywords;
+    for (const SBlock& block : blocks)
+    {
+        const std::string where = std::string("block \"") + block.m_Keyword + "\"";
+        if (!keywords.insert(block.m_Keyword).second)
+            ReportTable(where, "keyword is listed again, lookups find its first row only");
+        if (block.m_Resource && block.m_Outputs.empty())
+            ReportTable(where, "resource has no output");
+        CheckedKeys(where, block.m_Keys);
+    }
+    return blocks;
+}
+
 // Each row holds a keyword, two flags, the keys its block accepts (name, value kind, flag) and the
 // names its effect reads; the rows are built once, by Blocks.
 std::vector<SBlock> MakeBlocks()
@@ -16,8 +53,8 @@
     // Shared by the model and vornmodel rows so both list the same key; the keys inside a material
     // block are the separate MaterialKeys list.
     const SKey materials = {"materials", VALUE_ANY, false};
-    // Every keyword in this list is distinct, so the first row FindBlock matches is also the only
-    // one.
+    // Every keyword in this list has to be distinct, since FindBlock stops at the first match;
+    // CheckedBlocks reports one that is listed again.
     return {
         {"group", true, false, {}, CLOCK},
         {"chain", true, false, {}, CLOCK},
@@ -105,17 +142,18 @@
 // for the rest of the program.
 const std::vector<SBlock>& Blocks()
 {
-    static const std::vector<SBlock> s_Blocks = MakeBlocks();
+    static const std::vector<SBlock> s_Blocks = CheckedBlocks(MakeBlocks());
     return s_Blocks;
 }
 
 // Kept apart from the rows of the block table and built once, the same way as Blocks.
 const std::vector<SKey>& BaseKeys()
 {
-    static const std::vector<SKey> s_Keys = {
-        {"prio", VALUE_NUMBER, false},     {"starttime", VALUE_NUMBER, false},
-        {"duration", VALUE_NUMBER, false}, {"endtime", VALUE_NUMBER, false},
-        {"name", VALUE_ANY, false},        {"passive", VALUE_PRESENT, false}};
+    static const std::vector<SKey> s_Keys = CheckedKeys(
+        "base keys",
+        {{"prio", VALUE_NUMBER, false},     {"starttime", VALUE_NUMBER, false},
+         {"duration", VALUE_NUMBER, false}, {"endtime", VALUE_NUMBER, false},
+         {"name", VALUE_ANY, false},        {"passive", VALUE_PRESENT, false}});
     return s_Keys;
 }
 
@@ -133,11 +171,12 @@
 const std::vector<SKey>& MaterialKeys()
 {
     // Built once on the first call, like the other tables here.
-    static const std::vector<SKey> s_Keys = {{"color", VALUE_COLOUR, false},
-                                             {"texture", VALUE_TEXTURE, false},
-                                             {"shader", VALUE_SHADER, false},
-                                             {"blend", VALUE_NUMBER, false},
-                                             {"zwrite", VALUE_NUMBER, false}};
+    static const std::vector<SKey> s_Keys =
+        CheckedKeys("material keys", {{"color", VALUE_COLOUR, false},
+                                      {"texture", VALUE_TEXTURE, false},
+                                      {"shader", VALUE_SHADER, false},
+                                      {"blend", VALUE_NUMBER, false},
+                                      {"zwrite", VALUE_NUMBER, false}});
     return s_Keys;
 }
 } // namespace NCheck
